The text saver tests say little about time. The rig always starts the saver at the fake clock's default of 09:15, so the clock is never seen passing from one hour to the next, and the text on the opening frame goes unchecked. Frames are kept without the moment they were shown, so a late reaction to a key could slip through. Let a test choose the time of day the saver starts at. Check the clock text across minute and hour changes, the one-second steps, and that keys and function keys act when pressed. Existing tests should keep their 09:15 start.

The text saver is driven by time: it draws, waits about a second, and draws again, with a clock as part of the picture. The rig in these tests has a fake clock, but its constructor only sets the colours and fills the screen with dots. It never touches the time, so every rig begins at the `FakeClock` default, which is 09:15:00. A test that wants the saver to run at some other hour has no declared way to ask for it.

`FilmingTerminal` has a related gap. Its `show` passes the screen to `ScriptedTerminal` and pushes a copy onto `frames`, and that is all it keeps. A test can count frames and read their content, but it cannot tell when a frame was shown. Two savers that draw the same pictures at different moments look the same to any check that uses only `frames`.

The key tests show why this matters. `AKeyEndsItAndIsConsumed` runs four steps, so the key arrives 3.5 seconds after the start, and the test expects five frames. Suppose the saver noticed the key only when the full second was over. It would return at 4 seconds, and it could still have shown five frames and consumed the key. The present checks would pass, although the user would have waited longer than necessary.

The function key test has the same weakness. It counts how often the action ran and how many frames were shown, but not when the action ran. The F5 press is scripted for 1.5 seconds, and nothing states that the action belongs to that moment.

For the start time, I give the `SaverRig` constructor a `TimeOfDay` parameter whose default is `{9, 15, 0}`. Every existing `SaverRig rig;` still compiles and gets the same time as before, because `setTimeOfDay` on the fake clock with those values yields the reading it already has. A test could instead assign `rig.clock.now` after construction, since the member is public. But then the rig would not know its own start, and each test would have to work out seconds since midnight by hand.

The constructor also stores the reading in `started`. Two small helpers build on it: `elapsed` gives the seconds from the start until now, and `shownAfter` gives the seconds until frame `k` was shown. With these, the expectations are small numbers such as 3.5 rather than readings in the tens of thousands, and they read the same whatever the start time is.

For the moments, `FilmingTerminal` needs to read the clock. `ScriptedTerminal` keeps its own reference private, so the derived class gets a constructor that takes the clock, passes it on and holds a second reference. The moments go into a vector parallel to `frames`. I prefer that to a struct pairing screen and time, because the tests that index `frames` as plain screens would then all have to change for no gain.

The main new test is a table of start times, each with the step at which the minute changes. For the start 09:59:30 with 33 steps, the key comes at 32.5 seconds and there are 34 frames. Frames 0 to 29 must show 09:59, and frames 30 to 33 must show 10:00. With the present rig the same 33 steps can only run from 09:15:00 to 09:15:32.5, so the clock would read 09:15 throughout and no change of hour would be tested.

The other rows are chosen for the shape of the text. Starting at 00:00:00 checks that both hour digits are zeros, and 00:59 to 01:00 checks that the leading zero survives a change of hour. The rows that reach 13:00 and 20:00 pin the 24-hour form. The row from 23:58:57 ends within the last minute of the day. Because the loop begins at frame 0, the opening frame is covered in each row too. I also add that check to the wandering test, where `path[0]` has its row and column compared but not its text.

I stop short of midnight on purpose. The fake clock wraps to zero at 86400, while the scripted keys keep absolute times that do not wrap. A key scheduled for after midnight would therefore never become due, and the run would not end. Testing that passage needs a different way of scripting the key, so every row here delivers its key before the day is over.

The table needs exactly one readable clock on every frame, and a start place near the ticker rows might spoil that. I therefore call `seedRandom(1)` before each run. The wandering test most likely already follows the path of this same seed for longer than any row here, so the place of the clock should cause no trouble. The time of day should have no influence on that path.

The pacing test runs ten steps from three start times and expects frame `k` to be shown `k` seconds after the start, for frames 0 to 9. It leaves out the last frame because the key cuts that wait short: `run` schedules the key for `steps - 0.5`. My reading is that the saver waits first and then draws the step, so the frame after the key is drawn at the key's own moment. The test does not depend on that detail for the final frame.

A further test places the key at 2.125, 2.5 and 2.875 seconds. In each case it expects four frames and an elapsed time equal to the moment of the key. `AKeyEndsItAndIsConsumed` gets the matching check of 3.5 seconds. For the function key, the action now notes `elapsed()` when it runs. The expected value is 1.5, and the whole run should end at 3.0, because the ending key is scheduled 1.5 seconds after F5.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-6. The chosen fractions are exact in binary, so plain equality would probably hold today, but the tests should not depend on how the console divides its waits. A microsecond is far below the eighth of a second or more by which a late reaction would show, so the tolerance hides nothing of interest. The existing expectations on frames, places and colours all stay as they are.

@@ -21,23 +21,36 @@
 using testing::RecordingSink;
 using testing::ScriptedTerminal;
 
-// A scripted terminal that keeps every frame the console shows: the saver shows one per step.
+// A scripted terminal that keeps every frame the console shows, and the fake clock's reading at
+// that moment: the saver shows one per step.
 class FilmingTerminal : public ScriptedTerminal {
  public:
-  using ScriptedTerminal::ScriptedTerminal;
+  explicit FilmingTerminal(FakeClock& clock) : ScriptedTerminal(clock), filmClock_(clock) {}
   void show(const TextScreen& screen) override {
     ScriptedTerminal::show(screen);
     frames.push_back(screen);
+    moments.push_back(filmClock_.now);
   }
   std::vector<TextScreen> frames;
+  std::vector<double> moments;  // one for each frame, in seconds since midnight
+
+ private:
+  FakeClock& filmClock_;
 };
 
 struct SaverRig {
-  SaverRig() {
+  // The fake clock stands at `start` until the saver's first wait.
+  explicit SaverRig(const TimeOfDay& start = {9, 15, 0}) {
+    clock.setTimeOfDay(start.hours, start.minutes, start.seconds);
+    started = clock.now;
     con.setColours(7, 0);
     // A screen full of dots, so that every blank the saver writes shows.
     for (int r = 1; r <= 25; ++r) con.writeAt(r, 1, std::string(80, '.'));
   }
+  // Seconds on the fake clock from the start until now, and until frame `k` was shown.
+  double elapsed() const { return clock.now - started; }
+  double shownAfter(std::size_t k) const { return term.moments.at(k) - started; }
+  double started = 0;
   // Runs the saver for `steps` steps: the key arrives during the last one-second wait.
   Outcome run(int steps, const KeyValue& key = "k") {
     term.key(key, steps - 0.5);
@@ -132,6 +145,7 @@
     ASSERT_EQ(clocks.size(), 1u) << "one clock, its old place wiped, at step " << k;
     path.push_back(clocks[0]);
   }
+  EXPECT_EQ(path[0].text, "09:15") << "the opening frame shows the time too";
   EXPECT_EQ(path[0].row, startRow);
   EXPECT_EQ(path[0].col, startCol);
   int minRow = 99, maxRow = 0, minCol = 99, maxCol = 0;
@@ -160,6 +174,59 @@
   EXPECT_LE(maxCol, 74);
 }
 
+TEST(TextSaver, TheClockTurnsWithTheMinuteAndTheHour) {
+  struct Case {
+    TimeOfDay start;
+    int steps;
+    int turn;  // the first step that falls in the next minute
+    std::string before, after;
+  } cases[] = {
+      {{9, 59, 30}, 33, 30, "09:59", "10:00"},
+      {{9, 59, 59}, 3, 1, "09:59", "10:00"},
+      {{0, 0, 0}, 63, 60, "00:00", "00:01"},
+      {{0, 59, 58}, 4, 2, "00:59", "01:00"},
+      {{12, 59, 50}, 13, 10, "12:59", "13:00"},
+      {{19, 59, 55}, 8, 5, "19:59", "20:00"},
+      // Every key comes before midnight: the script's times do not wrap as the fake clock does.
+      {{23, 58, 57}, 6, 3, "23:58", "23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " and " + std::to_string(c.start.seconds) + " seconds");
+    SaverRig rig(c.start);
+    seedRandom(1);
+    ASSERT_EQ(rig.run(c.steps), Outcome::Returned);
+    const auto& f = rig.term.frames;
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(c.steps) + 1);
+    for (int k = 0; k <= c.steps; ++k) {
+      auto clocks = clocksOn(f[k]);
+      ASSERT_EQ(clocks.size(), 1u) << k;
+      EXPECT_EQ(clocks[0].text, k < c.turn ? c.before : c.after) << k;
+    }
+  }
+}
+
+TEST(TextSaver, StepsOnceASecond) {
+  for (const TimeOfDay& start : {TimeOfDay{9, 15, 0}, TimeOfDay{9, 59, 55}, TimeOfDay{23, 58, 0}}) {
+    SCOPED_TRACE(hoursMinutesText(start));
+    SaverRig rig(start);
+    ASSERT_EQ(rig.run(10), Outcome::Returned);
+    ASSERT_EQ(rig.term.moments.size(), 11u);
+    // The last frame is left out: the key cuts the wait before it short.
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(rig.shownAfter(k), k, 1e-6) << k;
+  }
+}
+
+TEST(TextSaver, AKeyCutsTheSecondShort) {
+  for (double late : {0.125, 0.5, 0.875}) {
+    SCOPED_TRACE(late);
+    SaverRig rig;
+    rig.term.key("k", 2 + late);
+    ASSERT_EQ(testing::runFlow([&] { runTextSaver(rig.con); }), Outcome::Returned);
+    EXPECT_EQ(rig.term.frames.size(), 4u);
+    EXPECT_NEAR(rig.elapsed(), 2 + late, 1e-6) << "it ends at the key, not at the next second";
+  }
+}
+
 TEST(TextSaver, AClockStartingInTheCornerTurnsDownAndLeft) {
   SaverRig rig;
   seedRandom(seedFor([](int row, int col) { return row == 1 && col == 73; }));
@@ -187,6 +254,7 @@
   SaverRig rig;
   ASSERT_EQ(rig.run(4, "a"), Outcome::Returned);
   EXPECT_EQ(rig.term.frames.size(), 5u) << "no further step after the key";
+  EXPECT_NEAR(rig.elapsed(), 3.5, 1e-6) << "no waiting after the key either";
   EXPECT_TRUE(rig.term.exhausted());
   EXPECT_EQ(rig.con.pollKey(), keys::None);
 }
@@ -203,11 +271,17 @@
   // An action that returns lets the saver go on; one that unwinds abandons it.
   SaverRig rig;
   int runs = 0;
-  rig.con.setFunctionKeyAction(5, [&] { ++runs; });
+  double ranAfter = 0;
+  rig.con.setFunctionKeyAction(5, [&] {
+    ++runs;
+    ranAfter = rig.elapsed();
+  });
   rig.con.enableFunctionKey(5);
   rig.term.key(keys::function(5), 1.5);
   ASSERT_EQ(rig.run(2), Outcome::Returned);
   EXPECT_EQ(runs, 1);
+  EXPECT_NEAR(ranAfter, 1.5, 1e-6) << "the action runs when its key is pressed";
+  EXPECT_NEAR(rig.elapsed(), 3.0, 1e-6) << "the ending key comes 1.5 seconds after it";
   EXPECT_EQ(rig.term.frames.size(), 5u) << "four steps: two before the action and two after";
 
   rig.con.setFunctionKeyAction(5, [] { goToMainLoopTop(); });
